Several tests in the PCM suite say that memory stays untouched, but would pass even if it did not. Rejected calls are made on all-zero samples and state, which are never compared afterwards. The byte in front of an unaligned buffer is not looked at. The init test inspects one uncleared register and a four-byte guard. Nothing shows that an ignored half sample stays out of the upsampled stream that follows. Please make these tests fail when such bytes change, and cover long downsample buffers that end in half a sample. The converters themselves stay as they are.

The converters work in the caller's buffer, so what they must not write matters as much as what they return. The header promises it in several places: bytes after the output stay, init never writes more than the record, and a trailing odd byte is never read or written. The tests repeat some of these promises in comments, but their checks are weaker than the comments. A converter that broke one of the promises could still get a green run.

The rejection test is the clearest case. A comment there says that nothing is touched when the doubled length would not fit, yet the lines that follow only compare the result with -1. The buffer starts as eight zero bytes and the state comes from `fresh_state()`, which has just been zeroed. Neither is examined after the calls.

Comparing before and after would not be enough with those starting values. Take `audio_pcm_double_upsample_init(&st, 0)`. If it cleared the record and then returned -1, the state would go from all zeros to all zeros, and a comparison would see no difference. The starting contents therefore have to change along with the checks. I fill the samples with 0xee and the state with 0x5a, so that a stray clear is visible.

Those fills are safe because every call in that test is rejected. The header gives -1 for a null pointer, for a length below 1 and for a length of 2^30 or more, so no call may run the filter on the patterned registers. One comparison at the end of the test is sufficient: a byte damaged by any earlier call stays damaged, since no later call has a reason to restore it. That keeps the loop over the short lengths as it is.

The header does not say in so many words that a rejected upsample leaves both arguments alone, but the comment in the test does. The checks on -1 are also most naturally satisfied by testing the arguments before doing any work. I therefore treat the comment as the intended contract and verify it, and I widen its wording from the oversized lengths to all the rejected calls in that test.

In the long downsample test, offset 1 puts the samples one byte into the vector. The comparison with `before` starts at `end`, which lies after the output, so `b[0]` is never compared. Address checking would not help either, because that byte belongs to the vector's own allocation. A store that began one byte early and left the means correct would pass. Comparing the range from `b.begin()` to `b.begin() + offset` closes this, and at offset 0 the range is simply empty.

The same loop only passes `count * 2` as the length, so a buffer never ends in half a sample there. A block loop is where a remainder computed in bytes rather than samples could go wrong, so this is the right test for it. With three samples, the present lines pass 6 bytes and expect the result 2. The new lines pass 6 and then 7 bytes, and expect 2 both times, with the same mean and with the remaining bytes unchanged.

I make the vector exactly `offset + len` bytes long, including the extra byte when there is one. It would be easy to allocate one spare byte always, but then the even lengths would have slack at the end and an access past the documented length could go unreported. The fill value becomes 0xee instead of zero, which gives the front byte and the half sample a value that a stray clear would alter.

The init test calls with size 4 and looks at `s0` and `s1` only, so the other registers could be cleared too early without notice. Its second call uses size 64 on a record of eight 32-bit registers, which is 32 bytes. The guard behind the record is 4 bytes, so `mem` is 36 bytes in total. If the limit were missing, the call would write 28 bytes past `mem` itself, and the test would damage its own stack instead of reporting a clean failure.

I make the guard as large as the record, so `mem` is 64 bytes and a size of 64 stays inside it even without the limit. Then I try every size from 1 to `sizeof mem` and compare all the bytes with an expected image: zeros up to the smaller of the size and the record, and 0x5a after that. For size 6 the image has 6 zero bytes followed by 58 bytes of 0x5a. An init that rounded up to whole registers would clear 8 bytes and fail, whereas the present sizes of 4 and 64 cannot tell the two apart.

This replaces the checks on single registers without loosening them. At size 4 the image demands that `s0` is zero and that the bytes of `s1` still hold 0x5a, which is stricter than being nonzero. At size 64 it demands a fully zeroed record and an intact guard. Keeping the old assertions next to the loop would only state the same facts twice. Naming the size in the failure message makes a broken boundary easy to find.

The unaligned upsample test has the same blind spot in front: it checks `b[21]` and `b[22]` but not `b[0]`. It also leaves a second question open. The call gets five samples and one extra byte, returns 20 and yields the right ten outputs. However, a version that fed the half sample into the filter without storing its output would pass all of that, and would corrupt only the next block of the stream.

I considered comparing the state byte for byte with one that has seen exactly five samples. That ties the test to the register contents, while the header promises the output of a continued stream. So I generate ten samples, convert them in one call as the reference, and split them after the fifth. The first call still takes 11 bytes and must give the first ten outputs. A second call takes the other five samples, 10 bytes, and must return 20 and give the last ten outputs. If the half sample had entered the filter, this second block would very probably differ.

The lone-byte check that follows keeps working, because it takes its own copy of the state just before its call. That state has now seen ten samples instead of five, which makes no difference to a check that it stays the same. I leave the converters and the header alone, since these tests only hold them to what is already documented. The things to pin down are the front byte, the patterned starting values, the byte-exact init sizes and the continued stream.

@@ -58,8 +58,14 @@
 
 TEST(PcmArguments, RejectsNullAndShortLengths)
 {
-    unsigned char buf[8] = {};
-    pcm_upsample_state st = fresh_state();
+    // Neither the samples nor the state start as zeros, so a call that clears them shows.
+    unsigned char buf[8];
+    std::memset(buf, 0xee, sizeof buf);
+    pcm_upsample_state st;
+    std::memset(&st, 0x5a, sizeof st);
+    const std::vector<unsigned char> buf_before(buf, buf + sizeof buf);
+    const pcm_upsample_state st_before = st;
+
     for (int32_t len : {0, -1, INT32_MIN}) {
         EXPECT_EQ(audio_pcm_half_downsample(buf, len), -1) << len;
         EXPECT_EQ(audio_pcm_double_upsample(buf, len, &st), -1) << len;
@@ -69,9 +75,13 @@
     EXPECT_EQ(audio_pcm_double_upsample(nullptr, 4, &st), -1);
     EXPECT_EQ(audio_pcm_double_upsample(buf, 4, nullptr), -1);
     EXPECT_EQ(audio_pcm_double_upsample_init(nullptr, sizeof st), -1);
-    // The doubled length would not fit the result; nothing is touched.
+    // The doubled length would not fit the result.
     EXPECT_EQ(audio_pcm_double_upsample(buf, 1 << 30, &st), -1);
     EXPECT_EQ(audio_pcm_double_upsample(buf, INT32_MAX, &st), -1);
+
+    // None of the rejected calls touches the samples or the state.
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf), buf_before);
+    EXPECT_EQ(std::memcmp(&st, &st_before, sizeof st), 0);
 }
 
 TEST(PcmDownsample, AveragesPairsTowardZero)
@@ -115,37 +125,44 @@
         for (std::size_t k = 0; k < want.size(); ++k)
             want[k] = static_cast<std::int16_t>((in[2 * k] + in[2 * k + 1]) / 2);
         for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-            std::vector<unsigned char> b(offset + count * 2);
-            std::memcpy(b.data() + offset, in.data(), count * 2);
-            const auto before = b;
-            ASSERT_EQ(audio_pcm_half_downsample(b.data() + offset, static_cast<int32_t>(count * 2)),
-                      static_cast<int32_t>(want.size() * 2));
-            ASSERT_EQ(from_bytes(b.data() + offset, want.size()), want)
-                << count << " samples at offset " << offset;
-            const std::size_t end = offset + want.size() * 2;
-            ASSERT_TRUE(std::equal(b.begin() + end, b.end(), before.begin() + end));
+            // A trailing half sample must not change the result.
+            for (std::size_t tail : {std::size_t{0}, std::size_t{1}}) {
+                const std::size_t len = count * 2 + tail;
+                std::vector<unsigned char> b(offset + len, 0xee);
+                std::memcpy(b.data() + offset, in.data(), count * 2);
+                const auto before = b;
+                ASSERT_EQ(audio_pcm_half_downsample(b.data() + offset, static_cast<int32_t>(len)),
+                          static_cast<int32_t>(want.size() * 2));
+                ASSERT_EQ(from_bytes(b.data() + offset, want.size()), want)
+                    << len << " bytes at offset " << offset;
+                // The byte in front belongs to the vector, so ASan does not watch it.
+                ASSERT_TRUE(std::equal(b.begin(), b.begin() + offset, before.begin()))
+                    << len << " bytes at offset " << offset;
+                const std::size_t end = offset + want.size() * 2;
+                ASSERT_TRUE(std::equal(b.begin() + end, b.end(), before.begin() + end))
+                    << len << " bytes at offset " << offset;
+            }
         }
     }
 }
 
 TEST(PcmUpsampleInit, ZeroesAtMostTheRecord)
 {
+    // The guard is large enough to catch an unlimited write of the largest size below.
     struct {
         pcm_upsample_state st;
-        std::int32_t guard;
+        unsigned char guard[sizeof(pcm_upsample_state)];
     } mem;
-    std::memset(&mem, 0x5a, sizeof mem);
-    const std::int32_t guard = mem.guard;
-
-    ASSERT_EQ(audio_pcm_double_upsample_init(&mem.st, 4), 0);
-    EXPECT_EQ(mem.st.s0, 0);
-    EXPECT_NE(mem.st.s1, 0);
-
-    // A size larger than the record never writes past it.
-    ASSERT_EQ(audio_pcm_double_upsample_init(&mem.st, 64), 0);
-    const pcm_upsample_state zero{};
-    EXPECT_EQ(std::memcmp(&mem.st, &zero, sizeof zero), 0);
-    EXPECT_EQ(mem.guard, guard);
+
+    for (std::size_t size = 1; size <= sizeof mem; ++size) {
+        std::memset(&mem, 0x5a, sizeof mem);
+        // Exactly the first size bytes are cleared, and none past the record.
+        std::vector<unsigned char> want(sizeof mem, 0x5a);
+        std::memset(want.data(), 0, std::min(size, sizeof mem.st));
+
+        ASSERT_EQ(audio_pcm_double_upsample_init(&mem.st, static_cast<int32_t>(size)), 0);
+        EXPECT_EQ(std::memcmp(&mem, want.data(), sizeof mem), 0) << "size " << size;
+    }
 }
 
 TEST(PcmUpsample, SilenceStaysSilent)
@@ -231,7 +248,7 @@
 
 TEST(PcmUpsample, OddLengthAndUnalignedBuffer)
 {
-    const samples in = pseudo_random(5, 3);
+    const samples in = pseudo_random(10, 3);
     const samples whole = upsample(in);
 
     // Five samples plus a half sample, one byte off alignment; the half sample is ignored and
@@ -241,9 +258,16 @@
     std::memcpy(b.data() + 1, in.data(), 10);
     pcm_upsample_state st = fresh_state();
     ASSERT_EQ(audio_pcm_double_upsample(b.data() + 1, len, &st), 20);
-    EXPECT_EQ(from_bytes(b.data() + 1, 10), whole);
+    EXPECT_EQ(from_bytes(b.data() + 1, 10), samples(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(b[0], 0xee);
     EXPECT_EQ(b[21], 0xee);
     EXPECT_EQ(b[22], 0xee);
+
+    // The half sample did not enter the filter either: the stream goes on with the sixth
+    // sample as if it had been converted in one call.
+    auto rest = to_bytes(samples(in.begin() + 5, in.end()), 20);
+    ASSERT_EQ(audio_pcm_double_upsample(rest.data(), 10, &st), 20);
+    EXPECT_EQ(from_bytes(rest.data(), 10), samples(whole.begin() + 10, whole.end()));
 
     // A lone byte is no sample: nothing is written and the state stays.
     const pcm_upsample_state before = st;
